The FramePreview tests spend much of their length on preparation. Five of them each create a preview, resize it and give it a frame. The red and blue frame is built by hand in two places, zooming in several steps is spelled out as repeated calls or loops, and the drag test grabs and converts the widget in every colour check. Two tests also show frames whose pixels are never initialised. Make this setup shared and short, so that each test reads as what it checks. Keep every existing check with its expected value, and give all frames defined pixels.

The tests that work on a live widget all open the same way: a default-constructed FramePreview, a call to resize, and a call to showFrame. Those three lines carry only three facts, namely the widget's width, its height and the frame. In the drag test and the checkerboard test, the construction of the frame sits between resize and showFrame, so the reader has to pick the setup apart before reaching the first assertion.

The frames themselves are the second repetition. redBlueOverClear builds a 2 x 2 image with one red and one blue pixel over a transparent row, and the drag test builds a 10 x 1 image with five red pixels followed by five blue ones. These are the same picture at two sizes: a top row split into a red half and a blue half, with transparent rows below it if the image has any. One function taking a width and a height can produce both.

The third repetition is zooming. The sharpness test calls zoomIn four times on separate lines, the drag test loops six times, and the end of the zoom test loops thirty times to reach the upper limit. In all three places only the scale after the last step is compared, so a step count says everything the test needs to say.

The fourth is reading colours back. In the drag test, every colour check goes through grabbed(preview).pixelColor(x, y), which puts the mechanics of the grab in front of the coordinates that matter. The sharpness and checkerboard tests take one grab and read several pixels from it, which is the better arrangement when nothing changes between the reads.

There is also a small weakness in the zoom and wheel tests. They pass QImage(400, 100, QImage::Format_RGBA8888) or its 10 x 10 counterpart straight to showFrame, and that QImage constructor leaves the pixel data uninitialised. The assertions there concern the scale, which follows from sizes and zoom steps, so the results are not affected. Still, a memory checker could complain if the widget ever reads those pixels, and a test has no reason to depend on undefined content.

I start with the images. A function clearFrame(width, height) returns a transparent RGBA8888 image, and redBlueOverClear takes a width and a height, starts from clearFrame and colours the top row. The zoom, wheel and checkerboard tests take their frames from clearFrame, so every frame shown has defined pixels. The checkerboard test needs exactly a transparent 32 x 32 image, which is what it builds by hand today.

For the widget I add a small class in the anonymous namespace, TestedPreview, derived from FramePreview. Its constructor takes the widget size and the frame, then calls resize and showFrame in the same order as the tests do now. It also offers zoomInBy for a number of steps, shown for the grabbed image, and shownAt for a single pixel of a fresh grab. The existing grabbed function becomes the body of shown, with the same conversion to Format_RGB32.

I consider a free function that returns a prepared FramePreview, but a QWidget can be neither copied nor moved, so a named local that has been resized and filled cannot be returned by value. A free function that prepares a preview passed by reference would work, but each test would still need a declaration followed by a call. Members of the test class with an init slot would be another route, but the tests want different widget sizes and frames, so an init slot could not supply them. A derived class lets one declaration state the whole setup, and it still converts to the QWidget* that QTest expects and the QObject* that QCoreApplication expects.

The derived class needs no Q_OBJECT, because it declares no signals, slots or properties of its own. It overrides nothing either, so painting, wheel handling and dragging remain those of FramePreview. That matters, because a test double that altered behaviour would defeat the purpose of the tests.

The comparisons stay in the test functions. It is tempting to put a QCOMPARE into a helper that takes a position and an expected colour, but QCOMPARE returns from the function it stands in. From inside a helper, a failure would only leave the helper, the test would continue, and the reported line would be the helper's. With shownAt returning a QColor, a failing check still ends the test at the line that made it.

To check the frame values, I take the 2 x 2 case first. At present pixel 0 of the top row is set to red, pixel 1 to blue, and the second row stays transparent. With redBlueOverClear(2, 2), width / 2 is 1, so x = 0 is red, x = 1 is blue, and the second row keeps the transparent fill. The sharpness test therefore still sees an 8 x 8 frame at 16,16 at scale 4, with the border between the colours at x = 20.

For the drag test, the present loop colours x from 0 to 4 red and from 5 to 9 blue. redBlueOverClear(10, 1) compares x with 10 / 2, which is 5, and gives the same ten pixels. There is no second row, so no transparency enters the picture. After zoomInBy(6) the scale is still compared with 8.0, the frame is 80 pixels wide from -20, and blue begins at 20. The checks at 25 and 12 therefore expect blue and red as before, and after the drag to the left by 10 pixels the check at 12 expects blue.

The order of events in the drag test also has to survive. The frame is given to the preview before show is called, and the zoom steps come after the wait for exposure; both remain so. shownAt takes a new grab on every call, which is necessary here because the mouse moves and the change of zoom alter the picture between checks. A stored image would make the later checks look at an old state. In the sharpness and checkerboard tests I keep one stored image from shown, since several pixels of the same state are read there.

No new test is needed, because the existing assertions already pin what matters: the scales, the colours at fixed positions and the difference between the two greys. What I have to make sure of is that each of them remains with its coordinates and its expected value. The comment that lists the scales reached by the four zoom steps also stays meaningful, so I carry it over to the single zoomInBy(4) call.

@@ -7,18 +7,38 @@
 
 namespace {
 
-// A frame of two opaque pixels side by side, red and blue, over a transparent second row.
-QImage redBlueOverClear() {
-    QImage frame(2, 2, QImage::Format_RGBA8888);
+// A frame transparent throughout.
+QImage clearFrame(int width, int height) {
+    QImage frame(width, height, QImage::Format_RGBA8888);
     frame.fill(Qt::transparent);
-    frame.setPixelColor(0, 0, Qt::red);
-    frame.setPixelColor(1, 0, Qt::blue);
     return frame;
 }
 
-QImage grabbed(FramePreview& preview) {
-    return preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// A frame whose top row is opaque, its left half red and its right half blue, over transparent rows if any.
+QImage redBlueOverClear(int width, int height) {
+    QImage frame = clearFrame(width, height);
+    for (int x = 0; x < width; ++x)
+        frame.setPixelColor(x, 0, x < width / 2 ? QColor(Qt::red) : QColor(Qt::blue));
+    return frame;
 }
+
+// A preview that has its size and its first frame from the start, and tells what it draws.
+class TestedPreview : public FramePreview {
+  public:
+    TestedPreview(QSize widgetSize, const QImage& firstFrame) {
+        resize(widgetSize);
+        showFrame(firstFrame);
+    }
+
+    void zoomInBy(int steps) {
+        for (int step = 0; step < steps; ++step)
+            zoomIn();
+    }
+
+    QImage shown() { return grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // One pixel of a fresh grab, for checks between which the picture changes.
+    QColor shownAt(int x, int y) { return shown().pixelColor(x, y); }
+};
 
 } // namespace
 
@@ -60,9 +80,7 @@
 }
 
 void TestFramePreview::zoomSteps() {
-    FramePreview preview;
-    preview.resize(100, 50);
-    preview.showFrame(QImage(400, 100, QImage::Format_RGBA8888));
+    TestedPreview preview(QSize(100, 50), clearFrame(400, 100));
     QCOMPARE(preview.scale(), 0.25);
     // From the fitted quarter, the steps of image viewers, and back to fitting.
     QList<double> steps;
@@ -79,17 +97,14 @@
     preview.showActualSize();
     QCOMPARE(preview.scale(), 1.0);
     // A new frame keeps the zoom the user chose.
-    preview.showFrame(QImage(10, 10, QImage::Format_RGBA8888));
+    preview.showFrame(clearFrame(10, 10));
     QCOMPARE(preview.scale(), 1.0);
-    for (int step = 0; step < 30; ++step)
-        preview.zoomIn();
+    preview.zoomInBy(30);
     QCOMPARE(preview.scale(), 32.0);
 }
 
 void TestFramePreview::ctrlWheelZooms() {
-    FramePreview preview;
-    preview.resize(100, 50);
-    preview.showFrame(QImage(10, 10, QImage::Format_RGBA8888));
+    TestedPreview preview(QSize(100, 50), clearFrame(10, 10));
     auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
         QWheelEvent event(QPointF(50, 25), preview.mapToGlobal(QPointF(50, 25)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
@@ -105,27 +120,18 @@
 }
 
 void TestFramePreview::enlargedPixelsStaySharp() {
-    FramePreview preview;
-    preview.resize(40, 40);
-    preview.showFrame(redBlueOverClear());
-    preview.zoomIn(); // 1.5
-    preview.zoomIn(); // 2
-    preview.zoomIn(); // 3
-    preview.zoomIn(); // 4
+    TestedPreview preview(QSize(40, 40), redBlueOverClear(2, 2));
+    preview.zoomInBy(4); // 1.5, 2, 3, 4
     QCOMPARE(preview.scale(), 4.0);
-    const QImage shown = grabbed(preview);
+    const QImage shown = preview.shown();
     // The frame is 8 x 8 at 16,16: each pixel a 4 x 4 block of its own colour, up to the border between them.
     for (int x = 16; x < 24; ++x)
         QCOMPARE(shown.pixelColor(x, 17), x < 20 ? QColor(Qt::red) : QColor(Qt::blue));
 }
 
 void TestFramePreview::transparencyShowsCheckerboard() {
-    FramePreview preview;
-    preview.resize(64, 64);
-    QImage clear(32, 32, QImage::Format_RGBA8888);
-    clear.fill(Qt::transparent);
-    preview.showFrame(clear);
-    const QImage shown = grabbed(preview);
+    TestedPreview preview(QSize(64, 64), clearFrame(32, 32));
+    const QImage shown = preview.shown();
     // Squares of 8 from the frame's corner at 16,16, two greys side by side and the same greys diagonally.
     const QColor first = shown.pixelColor(18, 18);
     const QColor beside = shown.pixelColor(26, 18);
@@ -137,32 +143,26 @@
 }
 
 void TestFramePreview::dragMovesAZoomedFrame() {
-    FramePreview preview;
-    preview.resize(40, 40);
     // Ten pixels wide: red then blue, five each.
-    QImage halves(10, 1, QImage::Format_RGBA8888);
-    for (int x = 0; x < 10; ++x)
-        halves.setPixelColor(x, 0, x < 5 ? QColor(Qt::red) : QColor(Qt::blue));
-    preview.showFrame(halves);
+    TestedPreview preview(QSize(40, 40), redBlueOverClear(10, 1));
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    for (int step = 0; step < 6; ++step)
-        preview.zoomIn(); // 8: 80 x 8 at -20,16, red up to 19, blue from 20
+    preview.zoomInBy(6); // 8: 80 x 8 at -20,16, red up to 19, blue from 20
     QCOMPARE(preview.scale(), 8.0);
-    QCOMPARE(grabbed(preview).pixelColor(25, 18), QColor(Qt::blue));
-    QCOMPARE(grabbed(preview).pixelColor(12, 18), QColor(Qt::red));
+    QCOMPARE(preview.shownAt(25, 18), QColor(Qt::blue));
+    QCOMPARE(preview.shownAt(12, 18), QColor(Qt::red));
     // Dragged left by 10 pixels, blue comes 10 pixels nearer; no further than the frame's edge reaches.
     QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(30, 18));
     QTest::mouseMove(&preview, QPoint(20, 18));
-    QCOMPARE(grabbed(preview).pixelColor(12, 18), QColor(Qt::blue));
+    QCOMPARE(preview.shownAt(12, 18), QColor(Qt::blue));
     QTest::mouseMove(&preview, QPoint(-100, 18));
     QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(-100, 18));
-    QCOMPARE(grabbed(preview).pixelColor(0, 18), QColor(Qt::blue));
-    QCOMPARE(grabbed(preview).pixelColor(39, 18), QColor(Qt::blue));
+    QCOMPARE(preview.shownAt(0, 18), QColor(Qt::blue));
+    QCOMPARE(preview.shownAt(39, 18), QColor(Qt::blue));
     // A new zoom centres it again.
     preview.showActualSize();
-    QCOMPARE(grabbed(preview).pixelColor(16, 19), QColor(Qt::red));
-    QCOMPARE(grabbed(preview).pixelColor(21, 19), QColor(Qt::blue));
+    QCOMPARE(preview.shownAt(16, 19), QColor(Qt::red));
+    QCOMPARE(preview.shownAt(21, 19), QColor(Qt::blue));
 }
 
 QTEST_MAIN(TestFramePreview)
